Reading a radio whose 5-tone area holds erased or damaged bytes gives settings that cannot be trusted. A stored code length beyond the record's room is kept as it is, so the next write is refused, and a PTT ID code can pick up bytes of the following record. A damaged digit byte in an info code or the own ID also pushes the good digits after it out of place. Decoded lengths should fit their records, with an erased length meaning no code, and each digit should keep its position. Writing an own ID length above five should be refused, not silently cut.

The 5-tone decoders trust the length byte they find in the image more than the encoders trust the same value in the configuration. GetCommDataByToneCode copies the byte at +2 straight into code.Length, while SetCommDataByToneCode refuses a Length above the room of the record. A value that arrives from the radio can therefore be one that this program declines to send back, and the user meets the refusal only at the next write, long after the read that caused it.

The present decoder does limit how much it reads, but not what it records. For a length of 0xFF it computes 128 bytes, caps that at 20, and stores up to 40 digits, yet code.Length stays 255. The encoder then compares 255 with the record's room and refuses with TooLong. An erased record is the most ordinary way to get 0xFF, so this does not need an exotic fault in the radio.

The cap is also the wrong one for a PTT ID code. It is always kListCodeDigits / 2, whatever withName says, although a PTT ID record has room for only 24 digits, which is 12 bytes from +4. With a stored length of 30 the decoder reads 15 bytes, from +4 to +18, so the last three come from beyond the 16-byte record. The result is a Length of 30 and a code whose last six digits belong to something else. With the new lines the same record gives a Length of 24 and the 12 bytes that really are its own.

Info codes have a milder form of the same fault. GetCommDataByInfoCode already turns a length of 0xFF into 0 through notFF, and its loop stops at the width of the Code field, but a length of 20 is kept as 20 beside a code of at most 12 characters. The info code encoder probably refuses that on the next write, since it works with the same limit of 12 digits. Holding the length to kInfoCodeDigits when it is decoded makes the length and the text agree.

The second fault is about position. digitText formats the whole byte in hexadecimal, so a byte above 0x0F yields two characters. Take an info code of length 3 with the bytes 1, 0x2F and 4. Today the text becomes "12F4" and is cut to "12F", so the intact final 4 is lost and a 2 appears that is no digit of the code. Formatting only the low four bits gives "1F4", where the damage is confined to the byte that has it.

The own ID has the same weakness in decimal. With OwnIdLength 5 and the bytes 1, 2, 0xFF, 4 and 5, the present loop builds "12", then "12255", then "122554", and stops because six characters are reached. Writing that back sends 1, 2, 2, 5, 5, so two good digits are gone. With the new lines the text is "12045", and the digits before and after the bad byte are still where the radio keeps them.

I choose 0 for an own ID byte above 9 because the encoder accepts only '0' to '9' there and already writes 0 into positions past the length. Keeping the low four bits, as for info codes, would produce values from 10 to 15 that the own ID cannot express. The two kinds of digit therefore need separate conversions, and I keep them as two short functions side by side so that the difference is easy to see.

For lengths there are two sensible treatments, and I want both. A byte of 0xFF is the erased state and means that there is no code, which is how info codes already treat it, so it becomes 0. Any other length beyond the room is cut to the room, because the digits inside the record may still be worth showing. Cutting 0xFF to the room as well would be simpler, but an erased PTT ID would then appear as a code of 24 "F" digits and could be written back as a real one.

One alternative is to relax the encoders so that they cut an overlong length themselves. I reject it because the encoding side is built to refuse a value that does not fit, so that nothing altered reaches the radio without the user knowing. The decoder is the better place, since it is the one that turns unreliable bytes into settings. The room of a tone code record becomes a single function used by both directions, so the limit that is refused and the limit that is read cannot drift apart.

That principle also exposes a gap on the encoding side of the own ID. The loop writes five digit bytes whatever OwnIdLength is. With OwnIdLength 6 and OwnId "123456" the first five digits are stored and the 6 is dropped without a word, while the settings bytes written just above probably include the length 6. I let the step refuse any length above kOwnIdDigits with TooLong and place::OwnId, so the message names the field that has to be corrected.

This refusal changes what a caller of SetCommDataBy5Tone sees: a configuration with an own ID length above five now returns false where it could succeed before. A data file saved after reading a damaged radio may contain such a length, and its user will have to correct it or read the radio again. I accept that, because the alternative is a radio whose stored length does not match its digits. The check comes before the digits are built, and the existing handling of an ID shorter than its length stays as it is: "12" with length 4 is still refused as NotADigit.

On the decoding side the own ID length needs the same treatment as the others. A stored length of 6 now makes the loop read one byte past the five digits, and 0xFF makes it read until six characters are collected. TakeFields has presumably filled f.OwnIdLength already, since the present loop depends on it, so I correct the member in place before the loop. After that the loop reads at most five bytes and gives one character for each, which makes the limit of six and the final cut unnecessary.

For intact records nothing changes. A list code of length 5 still reads three bytes and keeps five digits, since (5 + 1) / 2 is 3, and a full list code of 40 digits still reads 20 bytes. Info digits from 0 to 15 give the same single character as before, because the mask leaves them alone, and own ID digits from 0 to 9 are also unaffected. The tone length conversion keeps its present form.

A test should pin down the limits from both sides. For a PTT ID code I would store lengths 24, 25 and 0xFF and expect 24, 24 and 0, with distinctive bytes in the following record to show that none of them reach the code. For a list entry the same check belongs at 40, 41 and 0xFF, and for an info code at 12, 13 and 0xFF. The two digit examples above should decode to "1F4" and "12045", and encoding the decoded settings again should succeed. Finally, an OwnIdLength of 6 should make SetCommDataBy5Tone return false, while 5 with five digits still passes.

@@ -79,6 +79,8 @@
     {&FiveTone::Setting21, 21, &place::FiveToneSetting21},
 };
 constexpr int kFiveToneOwnId = 5;
+// One digit per byte at offsets 5 to 9; an own ID of more digits has no room in the area.
+constexpr int kOwnIdDigits = 5;
 constexpr int kFiveToneDecodeTime = 20;
 
 using Alert = config::AlertSettings;
@@ -153,9 +155,33 @@
     return t.left(length);
 }
 
+// The digit of an info code byte, always one character: a damaged byte must not move the digits
+// after it.
 QByteArray digitText(uint8_t value) {
-    // Upper-case hex without padding: 10 gives "A", but 0x1F gives the two characters "1F".
-    return QByteArray::number(value, 16).toUpper();
+    // The digit is in the low four bits: 10 gives "A", and a damaged 0x1F gives "F".
+    return QByteArray::number(value & 0x0F, 16).toUpper();
+}
+
+// The digit of an own ID byte, always one character as well.
+QByteArray ownIdDigitText(uint8_t value) {
+    // Own IDs are decimal, so a byte above 9 is no digit; it reads as 0, the value the encoder
+    // writes into unused positions.
+    return QByteArray::number(value <= 9 ? value : 0);
+}
+
+// How many digits a code record has room for: 40 in the list, 24 in a PTT-ID code. The encoder
+// refuses a longer code and the decoder never reads past this.
+int toneCodeRoom(bool withName) {
+    return withName ? kListCodeDigits : kPttIdCodeDigits;
+}
+
+// The code length a length byte of the image stands for, in a record with room for `room` digits.
+uint8_t storedDigits(uint8_t length, int room) {
+    // 0xFF is erased memory: there is no code.
+    if (length == 0xFF)
+        return 0;
+    // A damaged length is cut to the room, so the encoder accepts the decoded record again.
+    return static_cast<uint8_t>(std::min<int>(length, room));
 }
 
 int toneMsOrDefault(int ms) {
@@ -256,7 +282,7 @@
                            bool withName) {
     RadioImage& image = ctx.image();
     // A longer code would run into the name or the next record.
-    if (code.Length > (withName ? kListCodeDigits : kPttIdCodeDigits))
+    if (code.Length > toneCodeRoom(withName))
         Refuse(EncodeFault::TooLong, place::Code);
     // Byte +0 is never written here; standard at +1, length at +2, tone length at +3, packed
     // digits from +4.
@@ -279,24 +305,24 @@
     const auto notFF = [](uint8_t b) { return static_cast<uint8_t>(b == 0xFF ? 0 : b); };
     code.Function = notFF(image.at(address + 0));
     code.Response = notFF(image.at(address + 1));
-    code.Length = notFF(image.at(address + 2));
-    // Every byte gives at least one character: more than the field holds is never needed.
+    // At most 12, so the digits end before the text at +16.
+    code.Length = storedDigits(image.at(address + 2), kInfoCodeDigits);
+    // Every byte gives exactly one character, so the text has Length digits, each in its place.
     QByteArray text;
-    for (int j = 0; j < code.Length && j < static_cast<int>(decltype(code.Code)::Width); ++j)
+    for (int j = 0; j < code.Length; ++j)
         text += digitText(image.at(address + 3 + j));
-    // Cutting to Length drops the extra characters that a byte above 0xF adds.
-    code.Code.assign(text.left(code.Length));
+    code.Code.assign(text);
     code.Text.assign(TakeText(image, address + 16, 7));
 }
 
 void GetCommDataByToneCode(CodecContext& ctx, config::ToneCode& code, int address, bool withName) {
     const RadioImage& image = ctx.image();
     code.Standard = image.at(address + 1);
-    code.Length = image.at(address + 2);
+    // Held to the record's room, so the digits read below end before the name or the next record:
+    // at most 20 bytes in the list and 12 in a PTT-ID code.
+    code.Length = storedDigits(image.at(address + 2), toneCodeRoom(withName));
     code.ToneMs = static_cast<uint8_t>(toneMsOrDefault(image.at(address + 3)));
-    // Capped at 20 bytes: a Length of 0xFF would ask for 128 bytes but reads only 20, giving at
-    // most 40 digits.
-    const int bytes = std::min<int>((code.Length + 1) / 2, kListCodeDigits / 2);
+    const int bytes = (code.Length + 1) / 2;
     code.Code.assign(TakePackedDigits(image, address + 4, bytes).left(code.Length));
     if (withName)
         code.Name.assign(TakeText(image, address + 24, 7));
@@ -317,13 +343,16 @@
             // The decode time lives in the top-level configuration, not in FiveToneSettings.
             image.set(a + kFiveToneDecodeTime, c.FiveToneDecodeTime);
 
+            // Digits past the fifth have no byte in the area: refused rather than dropped.
+            if (f.OwnIdLength > kOwnIdDigits)
+                Refuse(EncodeFault::TooLong, place::OwnId);
             // Only one '0' is appended: "123" with length 4 becomes "1230", but "12" with length 4
             // becomes "120" and the fourth digit is refused.
             QByteArray own = config::CutAtNul(f.OwnId.raw());
             if (own.size() < f.OwnIdLength)
                 own.append('0');
             // All five digit bytes are written; positions at or past OwnIdLength get 0.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kOwnIdDigits; ++i) {
                 int digit = 0;
                 if (i < f.OwnIdLength) {
                     if (i >= own.size() || own[i] < '0' || own[i] > '9')
@@ -371,12 +400,13 @@
     TakeFields(image, a, f, kFiveToneBytes);
     TakeFields(image, a, f, kFiveToneWideBytes);
     c.FiveToneDecodeTime = image.at(a + kFiveToneDecodeTime);
+    // The byte table takes the length as stored; hold it to the five digit bytes before using it.
+    f.OwnIdLength = storedDigits(f.OwnIdLength, kOwnIdDigits);
+    // One character per digit byte, so OwnId has exactly OwnIdLength digits.
     QByteArray own;
-    // Each digit byte is written in decimal, so a byte above 9 gives two or three characters; the
-    // loop stops once 6 characters are reached and the result is cut to 6.
-    for (int i = 0; i < f.OwnIdLength && own.size() < 6; ++i)
-        own += QByteArray::number(image.at(a + kFiveToneOwnId + i));
-    f.OwnId.assign(own.left(6));
+    for (int i = 0; i < f.OwnIdLength; ++i)
+        own += ownIdDigitText(image.at(a + kFiveToneOwnId + i));
+    f.OwnId.assign(own);
     for (int i = 0; i < 16; ++i)
         f.UserToneStandard[static_cast<std::size_t>(i)] =
             static_cast<int16_t>(image.wordAt(map::kUserToneStandard + 2 * i));
